When a picture check of the property pages or the dock fails, the test output says almost nothing. We learn that a button does not contain its cell, but not whether another cell is drawn there, whether a few pixels are off, or whether the cell could not be loaded. The two whole-image comparisons, for the mirrored dock background and the page title, say no more. Make these failures explain themselves: which cell is shown instead, how close the expected picture came and where, and where two images first differ. Keep every present check as strict as it is, and cover the comparison code with cases of its own.

The picture checks all rest on `Contains`, which slides a picture over a shot and answers true when every opaque pixel agrees in one place. That is the right question, but a `bool` is a poor answer. When a check fails, googletest can print only that the expression is false where true is expected, or the reverse, plus any id or image number that the caller streams in.

The likely ways for these tests to break are quite different from each other. A button table may name the wrong image index, a rendering change may shift a colour by one step, a button may become smaller than its picture, or the bitmap may lack the cell. In all four cases `Contains` gives the same false, because it leaves a place at the first pixel that disagrees and keeps no record of how near it came.

The whole-image comparisons have a similar weakness. `EXPECT_EQ` on two `QImage` values compares them correctly, but googletest has no useful way to print a `QImage`, so it probably dumps the bytes of the objects. Nobody can tell from that whether one pixel is wrong or the mirroring is missing altogether.

I therefore split the search from the verdict. `BestMatch` returns a small record: the number of opaque pixels in the picture, the smallest number of them that differ at any place, and that place. A picture is contained exactly when `different` is 0, which is the condition `Contains` tests today, including the rule that pixels with alpha below 255 are skipped and that the colours are compared without their alpha byte.

The case of a picture without opaque pixels needs care. `Contains` demands `opaque > 0`, so an empty or fully transparent picture is never found. `BestMatch` keeps that by counting the opaque pixels first and returning early when there are none, with `different` still at `INT_MAX`. The same value remains when the picture is larger than the shot, since the loops over places then do not run at all. Because `opaque` is recorded as well, the message can tell these two cases apart.

Searching for the closest place costs more than stopping at the first wrong pixel. I limit this by ending a place after any row in which its count has reached the best count so far, and by returning at once when a place has no difference. The shots are single buttons and icons, so I expect the remaining cost to be small.

On top of the search I want one assertion for the pair of checks that occurs three times: the shot shows cell i, and it does not show cell `(i + 1) % count`. `ShowsCell` holds both halves and returns an `AssertionResult`, so the callers keep streaming their id or index. Putting the pair in one function also means that a caller cannot ask the first half and forget the second.

When the wanted cell is not found, `ShowsCell` goes through the other cells of the bitmap and names those that the shot does contain. Suppose a button that should show image 3 shows image 4. Today there are two failures, one for the missing picture and one for the neighbour. If it shows image 7 instead, there is only the first failure, and image 7 is mentioned nowhere. With the new assertion both cases end with the number of the cell that is really there. This walk happens only on failure, so passing tests do not pay for it.

I considered making the second half stricter, so that no other cell at all may be found in the shot. That is tempting, but one icon's opaque pixels may legitimately be part of another's, and nothing in these checks rules that out. The neighbour comparison is what is established, so I keep exactly that and use the other cells for the message only. For the same reason, a neighbour that happens to be blank still counts as not shown, as it does today.

One thing does become slightly stricter. `Cell` returns a null image when the bitmap cannot be loaded, and `vx::ImageListImage` does the same for an index outside the list. A null neighbour satisfies today's `EXPECT_FALSE` without comparing anything. `ShowsCell` fails when either image is null and names the missing cell. With the cell counts that the tests pass, the shipped bitmaps should have all these cells, so this should not change any present result.

For whole images I add `SameImage`. It begins with the same `QImage` equality that `EXPECT_EQ` uses, so success means what it means today, including the image format. Only after a mismatch does it look closer. It reports different sizes, or the number of differing pixels together with the first one and both of its colours in hex. If the pixels agree and the equality still fails, it prints the two formats, so that the message does not claim a pixel difference that does not exist.

The sampled pixel checks of the background stay as they are. The ones in loops already stream the coordinates that vary, and each check states one rule of the drawing. Folding them into a single expected image would mean deciding what every unsampled pixel should be, and the present checks do not settle that.

The search now has enough logic to deserve its own cases, and synthetic images make them exact. Take a 3 by 2 picture with one transparent corner, copied into a white 9 by 7 shot at 4,3. `Contains` gives true for it, and `BestMatch` gives 5 opaque pixels, 0 different, at 4,3. If I then turn the shot's pixel 6,4 white, `Contains` gives a bare false, while `BestMatch` still gives 4,3 with 1 pixel different. No other place can do as well, because the four remaining pixels line up only there. The same case pins down that a null picture, a transparent one and one larger than the shot all leave `different` at `INT_MAX`.

A second case covers `SameImage`: two equal 4 by 3 images pass, changing pixel 2,1 in one of them makes the comparison fail with "first at 2,1" in its message, and a copy that is one column narrower fails as well. Neither case needs a window or a resource, so both can be plain `TEST` cases beside the helpers. The new code needs `<climits>` and `<string>` from the standard library and the Qt headers for points, strings and colours, which belong to QtCore and QtGui.

@@ -12,13 +12,18 @@
 #include "vx/gdi/gdiobj.h"
 #include "vx/ui/imagelist.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QWidget>
 
+#include <climits>
 #include <cstdlib>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,25 +43,62 @@
     return face.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the picture's opaque pixels appear somewhere in the shot, in one place.
-bool Contains(const QImage& shot, const QImage& picture)
-{
+// The place in a shot where a picture fits best. The shot contains the picture when different
+// is 0.
+struct PictureMatch {
+    QPoint at;
+    int opaque = 0;          // the picture's opaque pixels; the others are not compared
+    int different = INT_MAX; // those that differ at the place; INT_MAX: there is no place
+};
+
+PictureMatch BestMatch(const QImage& shot, const QImage& picture)
+{
+    PictureMatch best;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            best.opaque += qAlpha(picture.pixel(x, y)) == 255 ? 1 : 0;
+    if (best.opaque == 0)
+        return best;
     for (int oy = 0; oy + picture.height() <= shot.height(); ++oy)
         for (int ox = 0; ox + picture.width() <= shot.width(); ++ox) {
-            bool same = true;
-            int opaque = 0;
-            for (int y = 0; y < picture.height() && same; ++y)
-                for (int x = 0; x < picture.width() && same; ++x) {
+            int different = 0;
+            for (int y = 0; y < picture.height() && different < best.different; ++y)
+                for (int x = 0; x < picture.width(); ++x) {
                     const QRgb p = picture.pixel(x, y);
-                    if (qAlpha(p) < 255)
-                        continue;
-                    ++opaque;
-                    same = (shot.pixel(ox + x, oy + y) & 0xFFFFFF) == (p & 0xFFFFFF);
+                    if (qAlpha(p) == 255 && (shot.pixel(ox + x, oy + y) & 0xFFFFFF) != (p & 0xFFFFFF))
+                        ++different;
                 }
-            if (same && opaque > 0)
-                return true;
+            if (different < best.different) {
+                best.at = QPoint(ox, oy);
+                best.different = different;
+            }
+            if (best.different == 0)
+                return best;
         }
-    return false;
+    return best;
+}
+
+// Whether two images are equal; a failure tells where they first differ.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionFailure() << "the pixels are the same but the images are not equal, formats "
+                                             << int(actual.format()) << " and " << int(expected.format());
+    auto name = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first.x() << "," << first.y()
+                                         << ": " << name(actual.pixel(first)) << " instead of "
+                                         << name(expected.pixel(first));
 }
 
 // Cell i of a bitmap of count cells, with the mask grey left out.
@@ -66,6 +108,76 @@
     if (!LoadImageListFromBitmap(list, bitmap, false, count))
         return QImage();
     return vx::ImageListImage(list.GetSafeHandle(), i).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the shot shows cell i of a bitmap of count cells and not the next one; a failure
+// tells how close the cell came and which other cells are shown.
+::testing::AssertionResult ShowsCell(const QImage& shot, UINT bitmap, int count, int i)
+{
+    const int next = (i + 1) % count;
+    const QImage wanted = Cell(bitmap, count, i), other = Cell(bitmap, count, next);
+    if (wanted.isNull() || other.isNull())
+        return ::testing::AssertionFailure() << "bitmap " << bitmap << " has no cell " << (wanted.isNull() ? i : next);
+    const PictureMatch match = BestMatch(shot, wanted);
+    if (match.different != 0) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cell " << i << " of bitmap " << bitmap;
+        if (match.opaque == 0)
+            failure << " is blank";
+        else if (match.different == INT_MAX)
+            failure << " is larger than the shot";
+        else
+            failure << " is not shown: at best " << match.different << " of its " << match.opaque
+                    << " opaque pixels differ, at " << match.at.x() << "," << match.at.y();
+        for (int shown = 0; shown < count; ++shown)
+            if (shown != i && BestMatch(shot, Cell(bitmap, count, shown)).different == 0)
+                failure << "; cell " << shown << " is shown";
+        return failure;
+    }
+    if (BestMatch(shot, other).different == 0)
+        return ::testing::AssertionFailure() << "cell " << next << " of bitmap " << bitmap << " is shown as well as cell " << i;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureComparison, TheSearchFindsTheClosestPlaceOfTheOpaquePixels)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(2, 1, qRgb(40, 50, 60));
+    QImage shot(9, 7, QImage::Format_ARGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                shot.setPixel(4 + x, 3 + y, picture.pixel(x, y));
+    PictureMatch match = BestMatch(shot, picture);
+    EXPECT_EQ(match.opaque, 5);
+    EXPECT_EQ(match.different, 0);
+    EXPECT_EQ(match.at, QPoint(4, 3));
+    // One wrong pixel: the same place, no longer a full match.
+    shot.setPixel(6, 4, qRgb(255, 255, 255));
+    match = BestMatch(shot, picture);
+    EXPECT_EQ(match.different, 1);
+    EXPECT_EQ(match.at, QPoint(4, 3));
+    // No place for a picture larger than the shot, a missing one or a transparent one.
+    EXPECT_EQ(BestMatch(picture, shot).different, INT_MAX);
+    EXPECT_EQ(BestMatch(shot, QImage()).different, INT_MAX);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(BestMatch(shot, picture).different, INT_MAX);
+}
+
+TEST(PictureComparison, UnequalImagesTellTheirFirstDifference)
+{
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SameImage(a, b));
+    b.setPixel(2, 1, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SameImage(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first at 2,1"), std::string::npos) << result.message();
+    EXPECT_FALSE(SameImage(a, a.copy(0, 0, 3, 3)));
 }
 
 class PagePictures : public propbartest::BarTest {
@@ -89,9 +201,7 @@
             auto* button = vx::DynamicDowncast<CIconButton>(page.GetDlgItem(int(id)));
             ASSERT_NE(button, nullptr) << id;
             EXPECT_TRUE(button->m_hasImage) << id;
-            const QImage face = Face(button);
-            EXPECT_TRUE(Contains(face, Cell(bitmap, count, image))) << id << " image " << image;
-            EXPECT_FALSE(Contains(face, Cell(bitmap, count, (image + 1) % count))) << id << " image " << image;
+            EXPECT_TRUE(ShowsCell(Face(button), bitmap, count, image)) << id << " image " << image;
         }
     }
     CWnd host;
@@ -131,9 +241,7 @@
     for (int i = 0; i < 4; ++i) {
         CWnd* icon = pane.GetDlgItem(int(VX_IDC_DOCK_COLOR_ICONS[i]));
         ASSERT_NE(icon, nullptr) << i;
-        const QImage shot = Shot(icon);
-        EXPECT_TRUE(Contains(shot, Cell(VX_IDB_DOCK_COLOR_ICONS, 4, i))) << i;
-        EXPECT_FALSE(Contains(shot, Cell(VX_IDB_DOCK_COLOR_ICONS, 4, (i + 1) % 4))) << i;
+        EXPECT_TRUE(ShowsCell(Shot(icon), VX_IDB_DOCK_COLOR_ICONS, 4, i)) << i;
     }
     pane.DestroyWindow();
 }
@@ -169,9 +277,7 @@
     ASSERT_NE(page, nullptr);
     CPropBarBtn* button = page->GetCollapseButton();
     ASSERT_NE(button, nullptr);
-    const QImage face = Face(button);
-    EXPECT_TRUE(Contains(face, Cell(VX_IDB_PROPDOCK_BUTTONS, 8, 0)));
-    EXPECT_FALSE(Contains(face, Cell(VX_IDB_PROPDOCK_BUTTONS, 8, 1)));
+    EXPECT_TRUE(ShowsCell(Face(button), VX_IDB_PROPDOCK_BUTTONS, 8, 0));
 }
 
 TEST_F(DockPictures, TheBackgroundIsBuiltFromItsBitmap)
@@ -204,7 +310,7 @@
         EXPECT_EQ(back.pixel(x, 1), pic.pixel(0, 0)) << x;
     EXPECT_EQ(back.pixel(width - 1, height - 1), pic.pixel(0, bh - 1));
     // Right to left the whole drawing is mirrored.
-    EXPECT_EQ(CPropertyDock::RenderBackground(width, height, true), back.mirrored(true, false));
+    EXPECT_TRUE(SameImage(CPropertyDock::RenderBackground(width, height, true), back.mirrored(true, false)));
     // The bar's surface paints it under the panes (hidden here).
     for (int row = 0; row < VX_PROPBAR_ROWS; ++row)
         if (CNaviDlg* page = dock.GetPage(row); page && page->GetSafeHwnd())
@@ -228,7 +334,7 @@
     QImage rendered;
     title.Render(rendered);
     // What shows is what the title renders, not the plain text of a label.
-    EXPECT_EQ(shot.convertToFormat(QImage::Format_RGB32), rendered.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SameImage(shot.convertToFormat(QImage::Format_RGB32), rendered.convertToFormat(QImage::Format_RGB32)));
     const QRgb accent = qRgb(228, 182, 11);
     auto near = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 && std::abs(qBlue(a) - qBlue(b)) < 40;
